Draw records are built without comment even when their attributes rest on a fallback or an odd setting. A number outside 1..49 silently gets the last zodiac, a draw in a year without a Spring Festival entry silently gets some zodiac year, and an SxIni base can push start-up zodiac codes outside two digits. Please have these three cases written to the standard log stream, with the issue, position, year or setting needed to trace them. A long history with one recurring fault must not flood the log. Results, stored texts and accepted input stay as they are.

DeriveAttributes takes the zodiac year from SetZodiacYear, looks up each number with zodiacOf and uses the result as an index into rules.zodiac.code. According to its header, zodiacOf returns 11 for a number that no list holds. The index is therefore always valid, and a wrong number produces a perfectly ordinary zodiac code. Nothing in the finished DrawRecord distinguishes that code from a genuine one.

The year has a similar gap. intChunJie is documented to return 0 for a year without an entry, while SetZodiacYear returns only a year. The caller cannot tell whether the Spring Festival was actually taken into account. For a January draw in such a year, the zodiac year is probably the calendar year, which would shift all five zodiac codes at once.

The third case starts in AttributeRules::startup. The codes are base plus k, so a large or negative SxIni gives codes that two digits cannot hold. appendValue then leaves its short path and falls through to twoDigitText, which writes a three-digit or signed value. The text is well defined, but it is wider than the usual code, and nothing points back to the setting.

I want to report these cases and not refuse them. DeriveAttributes is called by the text import, the online update, the history steps and the omission overview, and each of them expects a record back. Throwing would change what those callers get, and an assertion would stop a debug build on data that the program accepts today. A line on std::clog leaves every returned value alone. I know of no logging facility in the headers this code includes, so the standard stream is the sensible choice.

For the numbers, the check belongs in recordFromStored and not in the loop of DeriveAttributes. DeriveAttributes ends by calling recordFromStored, so one check there covers both freshly derived draws and draws whose codes are already stored, and a derived draw is not reported twice. At that point the zodiac and segment codes are also known, so the message can give them next to the number and its position.

Take the rules from startup(1, 1) and the numbers 3, 11, 50, 1, 9 with the issue 17081284. Today the third position gets index 11, hence zodiac code 12, and segment (50 - 1) / 4 + 1, which is 13, and no message appears. With the check, the record holds the same values and the log gets "draw record: draw 17081284 has numbers that no zodiac list holds: [position 3: 50, zodiac code 12, segment code 13]". A 0 in the first position is just as deceptive today: (0 - 1) / 4 truncates to 0, so it lands in segment 1 together with the numbers 1 to 4.

For the setting, startup(95, 1) gives the codes 95 to 106. Today they are returned without a word. In future the same rules are returned, and the log says that SxIni 95 gives zodiac codes 95..106, which do not all fit two digits. I take the lowest and highest values from the code table itself instead of recomputing them from the base, so the message describes what will really be stored. A base of 88 gives 88 to 99 and stays silent, while 89 reaches 100 and is reported.

Volume is the main risk, because one bad import could produce a line for every draw. I limit each kind of finding to 20 lines per process, and the twentieth line says that further findings of this kind are not logged. Without that remark, a reader could take the twentieth faulty draw for the last one. Each kind has its own counter, so many unlisted numbers cannot hide a missing Spring Festival entry. The counter claims its place before the text for an unlisted number is built, so once the limit is used up such a draw costs only the check and an atomic load.

A missing year deserves more care, because it affects every draw of that year and would use up the 20 lines on one fact. I therefore remember the last year reported and skip a draw that falls in the same one. Histories probably arrive in date order, so this normally gives one line per missing year. If draws alternate between two missing years, the lines repeat, but the limit still bounds them. A full table of years would be stricter, yet it would need bounds for issues that are not plausible, and I do not think that is worth it.

The counters and the remembered year are atomics, since I cannot rule out that draws are loaded on several threads. Relaxed ordering is enough, because no other data depends on them. Each message is assembled as one string before it goes to std::clog, which keeps the pieces of a line together as far as the stream allows, and I flush it so that it survives a later crash. The issue is written in its stored form with std::to_string, which works for any value, including an implausible issue.

On the normal path, recordFromStored gains five range comparisons per draw, which always go the same way for sound data. DeriveAttributes gains one more issueDate call and one intChunJie lookup, which is probably small beside the rest of the derivation. It still has to be checked that no supported game uses numbers above 49. If one does, the results stay right as they are, but the message would be noise up to the limit.

A test can redirect the buffer of std::clog and compare both the log and the record. It should pin down that 1 and 49 are silent while 0 and 50 are reported with the right position, and that bases 88 and 89 fall on different sides. It should also pin down that two draws in a row from the same missing year give one line. Since the counters last as long as the process, the test for the limit should not assume that it starts from zero unless it runs in its own process.

@@ -1,11 +1,41 @@
 #include "core/draw_record.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstdlib>
+#include <iostream>
 
 namespace yilou::history {
 
 namespace {
+
+// The log takes this many findings of one kind: a long history can have the same fault in
+// every draw.
+constexpr int kReportLimit = 20;
+
+// Counts the findings of one kind; safe to use from several threads.
+class ReportCounter {
+public:
+    // The running number of the next finding, from 1 on, or 0 when the limit is used up.
+    int next() {
+        if (count_.load(std::memory_order_relaxed) >= kReportLimit)
+            return 0;
+        const int number = count_.fetch_add(1, std::memory_order_relaxed) + 1;
+        return number <= kReportLimit ? number : 0;
+    }
+
+private:
+    std::atomic<int> count_{0};
+};
+
+// Writes finding `number` of its kind as one line; the last one says that no more follow.
+void writeFinding(int number, const std::string& finding) {
+    std::string line = "draw record: " + finding;
+    if (number == kReportLimit)
+        line += "; further findings of this kind are not logged";
+    line += '\n';
+    std::clog << line << std::flush;
+}
 
 void appendValue(std::string& out, int value, bool twoDigits) {
     // Every stored draw formats 35 values here, so the usual one- and two-digit values skip
@@ -19,6 +49,56 @@
     out += twoDigits ? twoDigitText(value) : std::to_string(value);
 }
 
+// Zodiac codes are written with two digits; a base can push them outside 0..99.
+void reportWideZodiacCodes(const AttributeRules& rules) {
+    const auto& codes = rules.zodiac.code;
+    const auto [low, high] = std::minmax_element(codes.begin(), codes.end());
+    if (*low >= 0 && *high <= 99)
+        return;
+    static ReportCounter counter;
+    if (const int number = counter.next())
+        writeFinding(number, "SxIni " + std::to_string(rules.sxIni) + " gives zodiac codes " +
+                                 std::to_string(*low) + ".." + std::to_string(*high) +
+                                 ", which do not all fit two digits");
+}
+
+// Without a Spring Festival entry the zodiac year of a draw early in the year is doubtful.
+void reportMissingFestival(Issue issue, int zodiacYear) {
+    const int year = issueDate(issue).year;
+    if (intChunJie(year) != 0)
+        return;
+    // Successive draws of one year are one finding.
+    static std::atomic<int> lastYear{0};
+    if (lastYear.exchange(year, std::memory_order_relaxed) == year)
+        return;
+    static ReportCounter counter;
+    if (const int number = counter.next())
+        writeFinding(number, "no Spring Festival entry for " + std::to_string(year) + "; draw " +
+                                 std::to_string(issue) + " uses zodiac year " +
+                                 std::to_string(zodiacYear));
+}
+
+// The zodiac lists hold 1..49; any other number gets the last zodiac as a fallback.
+void reportUnlistedNumbers(Issue issue, const PositionValues& numbers,
+                           const PositionValues& zodiac, const PositionValues& segment) {
+    const auto listed = [](int n) { return n >= 1 && n <= 49; };
+    if (std::all_of(numbers.begin(), numbers.end(), listed))
+        return;
+    static ReportCounter counter;
+    const int number = counter.next();
+    if (number == 0)
+        return;
+    std::string finding =
+        "draw " + std::to_string(issue) + " has numbers that no zodiac list holds:";
+    for (int i = 0; i < 5; ++i) {
+        if (!listed(numbers[i]))
+            finding += " [position " + std::to_string(i + 1) + ": " + std::to_string(numbers[i]) +
+                       ", zodiac code " + std::to_string(zodiac[i]) + ", segment code " +
+                       std::to_string(segment[i]) + "]";
+    }
+    writeFinding(number, finding);
+}
+
 void appendOccurrenceList(std::string& out, const PositionValues& values, bool twoDigits) {
     for (int i = 0; i < 5; ++i) {
         const int count =
@@ -33,12 +113,15 @@
 } // namespace
 
 AttributeRules AttributeRules::startup(int sxIni, int dsIni) {
-    return {sxIni, dsIni, ZodiacCodes::startup(sxIni)};
+    const AttributeRules rules{sxIni, dsIni, ZodiacCodes::startup(sxIni)};
+    reportWideZodiacCodes(rules);
+    return rules;
 }
 
 DrawRecord DeriveAttributes(Issue issue, const PositionValues& numbers,
                             const AttributeRules& rules) {
     const int zodiacYear = SetZodiacYear(issue);
+    reportMissingFestival(issue, zodiacYear);
     PositionValues zodiac{};
     PositionValues segment{};
     for (int i = 0; i < 5; ++i) {
@@ -79,6 +162,8 @@
                             const PositionValues& zodiac, const PositionValues& segment) {
     DrawRecord record;
     record.issue = issue;
+    // Derived draws pass through here too, so this one check covers them and the stored ones.
+    reportUnlistedNumbers(issue, numbers, zodiac, segment);
     AttributeSet& drop = record.drop;
     drop[Letter::A] = numbers;
     drop[Letter::B] = zodiac;
